The text output of `vesk info` rounds the metres per unit, the start and end time codes and the time codes per second to six significant digits. A stage that runs from 1001001 to 1001004 is shown as "1.001e+06 to 1.001e+06", and a unit of 0.3048006096 metres as 0.304801. These values should read back as exactly the numbers the stage holds, because people copy them into other commands. Time codes in the millions should appear in ordinary digits. Short values such as 0.01 and 24 should look as they do now, and the JSON should not change.

The `print` function sends `info.metersPerUnit`, `info.startTimeCode`, `info.endTimeCode` and `info.timeCodesPerSecond` straight to the `std::ostream`. Nothing in those statements sets a precision, so a stream with default formatting uses six significant digits and switches to an exponent from one million upwards. The fields are doubles, so the loss happens purely in the rendering. `apps::jsonNumber` is documented to keep full precision, so the two renderings of one record can disagree about the same stage.

Take a stage with a start of 1001001, an end of 1001004 and 24 time codes a second. The present lines give "1.001e+06 to 1.001e+06, 24 a second", which looks like a single frame at 1001000, a time code that lies outside the range. The new lines give "1001001 to 1001004, 24 a second". For a rate of 24000/1001 the present text is 23.976, which is a different double, while the new text is 23.976023976023978. Anyone who copies the rounded numbers into another command works with a different time.

The simplest remedy is to raise the precision of `out`, but no single value works. With 17 digits every finite double reads back, yet 0.1 becomes 0.10000000000000001, which is noise to a reader. With 15 digits 0.1 stays short, but 24000/1001 loses its last digits and no longer reads back. Setting the precision would also leave the caller's stream changed after `print` returns, unless I restore it.

I therefore format each double on its own, in a small helper called `numberText`. It starts at `digits10`, which is 15 for the usual 64-bit double, parses the text again with `std::strtod`, and stops as soon as the result equals the value. Otherwise it tries one more digit, up to `max_digits10`, which is 17 and always suffices for a finite double. The `%g` conversion drops trailing zeros, so 0.01 stays "0.01" and 24 stays "24".

Two other routes look tempting. Dumping the result of `apps::jsonNumber` would reuse existing code, but a JSON decimal keeps its point, so 24 would turn into 24.0 in the text. The shortest form of `std::to_chars` would write one million as 1e+06 and 1001001 in plain digits, so one range could mix both notations. Starting at 15 digits keeps whole time codes plain well past any realistic frame number.

That start value has one visible consequence beyond the rounding. A value of exactly 1000000 reads back correctly today as "1e+06", and it becomes "1000000". I consider this part of the same fault, since a range should be readable as frame numbers. Very small units keep their exponent: 1e-9 is still "1e-09". An infinity compares equal after parsing and stops the loop at once. A NaN never compares equal, so the loop runs to its end and leaves the text of the last pass, which is the same in every pass. The longest text of 17 digits with sign, point and leading zeros or exponent stays below 32 characters, so the fixed buffer is large enough.

The counts and the up axis stay as they are, because integers and strings have no precision to lose. The bounds line also stays, since `apps::boundsText` makes that text and its format belongs to the support library. The comment at the top of the file should say that the scale and the times read back as the stage's doubles, so that nobody later sends a double directly to the stream again.

A test should run the verb on a stage with the range 1001001 to 1001004 and compare the whole time codes line. A second case should set the rate to 24000/1001, parse the printed number and require equality with the double, which pins down the step beyond 15 digits. A third should check that 0.01, 0.1 and 24 keep their short forms. Existing checks on ordinary scenes probably use such short values, and their text does not change.

@@ -2,7 +2,8 @@
  * Declares the `info` verb. It counts a stage's prims and meshes, lists its cameras, reads its up
  * axis, scale and time range, and measures its bounds at the start time. The output is aligned
  * text or indented JSON. The session passes the stage to collect, which fills a SceneInfo; runInfo
- * adds the bounds afterwards, and asJson or print renders the whole record.
+ * adds the bounds afterwards, and asJson or print renders the whole record. In both renderings the
+ * scale and the times read back as the doubles that the stage holds.
  */
 #include "program.h"
 
@@ -16,8 +17,13 @@
 #include <pxr/usd/usdGeom/metrics.h>
 #include <pxr/usd/usdGeom/tokens.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -81,6 +87,26 @@
             {"bounds", apps::jsonBounds(info.bounds)}};
 }
 
+// A stream's default of six digits would show the time codes 1001001 and 1001004 as the same text.
+// This gives a number as many digits as it needs to read back as the same double, and no more noise
+// than that: 0.1 stays "0.1", and 24 stays "24".
+std::string numberText(double value)
+{
+    // Every decimal of up to digits10 digits survives the way through a double, so the first try
+    // suits all numbers that somebody typed. Computed ones, such as 24000/1001, may need up to
+    // max_digits10. A NaN equals nothing, and its text is the same at every precision.
+    constexpr int firstPrecision = std::numeric_limits<double>::digits10;
+    constexpr int lastPrecision = std::numeric_limits<double>::max_digits10;
+
+    // Room for the sign, the point, all digits, and the leading zeros or the exponent.
+    std::array<char, 32> text{};
+    for (int precision = firstPrecision; precision <= lastPrecision; ++precision) {
+        std::snprintf(text.data(), text.size(), "%.*g", precision, value);
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
 void print(const SceneInfo& info, const std::string& path, std::ostream& out)
 {
     // The labels are padded to one column, so the values line up.
@@ -88,9 +114,9 @@
         << "prims              " << info.prims << "\n"
         << "meshes             " << info.meshes << "\n"
         << "up axis            " << info.upAxis << "\n"
-        << "metres per unit    " << info.metersPerUnit << "\n"
-        << "time codes         " << info.startTimeCode << " to " << info.endTimeCode << ", "
-        << info.timeCodesPerSecond << " a second\n"
+        << "metres per unit    " << numberText(info.metersPerUnit) << "\n"
+        << "time codes         " << numberText(info.startTimeCode) << " to "
+        << numberText(info.endTimeCode) << ", " << numberText(info.timeCodesPerSecond) << " a second\n"
         << "bounds             " << apps::boundsText(info.bounds) << "\n"
         << "cameras            " << (info.cameras.empty() ? "none" : "") << "\n";
     for (const std::string& camera : info.cameras)
